The custom folder box on the General options page does not understand a folder dragged from a file manager. It is an ordinary text field, so dropping a folder there is either refused or puts the offered text, usually a "file://" address, into the middle of the current path. Dropping one existing local folder on the box should replace its content with that folder's path, in the same form that Browse gives, including names that are not valid UTF-8. A folder whose path is too long to be kept should be refused. Dragged text should behave as it does today.

The custom folder box is created in createControls as a plain QLineEdit, placed under the name "customFolderEdit" with the Browse button beside it. Nothing around that line deals with drag and drop, so the box has only what QLineEdit provides. That class treats a drop as text: it takes the plain text in the dragged data and inserts it where the pointer is. It has no notion that the data may name a folder.

A file manager describes a dragged folder as a URL, and whether it also offers plain text varies. If it does not, the box refuses the drop. If it does, the text is usually the address itself. Suppose the box holds "/home/user/out/" and I drop /media/output at the end of the text. With such a source the result is "/home/user/out/file:///media/output", which is not a path to anything the user meant. The user then has to clean up the box or go through Browse to the folder that is already on the screen.

What I want is that the same drop leaves exactly "/media/output/" in the box. Two functions from the options rules already define the form of a custom folder. chooserStartFolder removes a trailing "/" and leaves the root alone, and customFolderFromChoice puts the "/" at the end and returns an empty string for a path longer than the 259 bytes that are read back at the next start. If I pass the dropped path through both, a drop and a Browse choice of the same folder should end up as the same string, and I do not introduce a second opinion about the slash or the limit.

QLineEdit's drag handlers are protected virtual functions, so a small subclass is the natural place for this. I can keep it in the unnamed namespace of this source file, because the page only needs a QLineEdit pointer and the assignment to m_customFolderEdit stays valid. The class needs no Q_OBJECT, since it has no signals, slots or translated texts. Its meta-object therefore stays that of QLineEdit, and a lookup by type and object name still finds it. Accepting drops on the whole page is the other option, but then a folder dropped beside the extension filter would change a different box, which is surprising.

Recognising the folder belongs in one helper, droppedFolder. It takes the data only if there is exactly one URL, the URL is a local file URL without a host name, and the path is an existing directory. The host check matters because path() leaves the host out, so a folder on another machine could otherwise be mistaken for a local folder with the same path. For any other data the helper returns an empty string, and the event goes on to QLineEdit. Dragged text, a dragged file and several folders at once therefore get the handling they get now.

The bytes of the name need some care. QUrl::toLocalFile is the obvious call, but it decodes to a QString, and a byte that is not UTF-8 is lost on the way. The byte text functions exist so that such names survive in a box. I therefore take the fully encoded path and undo the percent encoding as bytes. For "file:///media/caf%E9" this gives "/media/caf" followed by the byte E9, and after the slash is put on, fromBytes turns it into text that can be read back to the same bytes.

The directory check has to work on those bytes too. QFileInfo takes a QString and would bring the decoding problem back, so I use std::filesystem::is_directory, which takes the byte path directly. I use the overload with an error code, so a folder that cannot be examined counts as not a folder and no exception escapes from an event handler.

There are three events to answer: enter, move and drop. Overriding only the drop is not enough, because QLineEdit may already have refused the drag when it carried no plain text, and the drop would never arrive. All three go through answerFolder, which returns no value when the data is not a folder, so that the caller falls back to the base class. Otherwise it answers the event itself and returns the folder in its kept form. The directory is examined again on each move event, which costs one file system query and saves keeping state between events.

A path that is too long needs its own answer. If I treated it as "not a folder", QLineEdit would insert the address after all. So answerFolder ignores the event and returns an empty string, and dropEvent then leaves the box alone. The pointer should already show the refusal while the folder is over the box, so no message is needed.

The drop action is set to Qt::CopyAction before accepting. The box only takes note of a path, but a drag with a modifier key can propose a move, and a source that is told its folder was moved may remove it. Reporting a copy is the safe answer whatever was proposed.

For the text itself I select everything and call insert instead of setText. Both replace the content, but setText clears the undo history, while insert lets the user undo an accidental drop and get the former path back. The options need no direct update, because the page probably reads the box when it is left or when Browse is pressed, just as with typed text. When the folder choice is not the custom one, the box is probably disabled, and as far as I know Qt does not offer drags to disabled widgets. That is worth checking by hand.

A test can send a drop event with QMimeData holding one folder URL to "customFolderEdit". It should pin down that old content is replaced, that the text ends in a single "/" even when the URL has one, and that a percent-encoded byte such as %E9 comes back unchanged from the page's options. It should also check that a folder beyond 259 bytes leaves the text as it was with the event not accepted, and that plain text is still inserted as before.

@@ -5,6 +5,7 @@
  * folder list. Handlers call readControls to bring m_options up to date before acting. leave runs
  * the rules' checks, warns and focuses the offending box when one fails. The loudness controls
  * follow the mode and the current output format, which is supplied through setOutputFormat.
+ * The custom folder box also takes a folder dropped on it, in the form that Browse gives.
  */
 #include "options/widgets/coptoutputpage.h"
 
@@ -14,12 +15,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/formatcatalogue.h"
 #include "options/loudnessoptions.h"
@@ -86,6 +97,75 @@
 {
     return static_cast<Choice>(list->itemData(row).toInt());
 }
+
+// The path of the one existing local folder that the dragged data names, without a trailing "/";
+// empty for any other data. The bytes come from the URL's encoded path, because toLocalFile would
+// lose those that are not UTF-8.
+std::string droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {};
+    return chooserStartFolder(path);
+}
+
+// The custom folder box: a folder dropped on it replaces the whole text. Everything else that is
+// dragged over it is left to QLineEdit.
+class FolderEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFolder(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFolder(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const std::optional<std::string> folder = answerFolder(event);
+        if (!folder) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (folder->empty())
+            return;
+        // Inserted over the old text, not set, so that undo can bring the former folder back.
+        selectAll();
+        insert(fromBytes(*folder));
+    }
+
+private:
+    // Nothing when the data is not a folder; the event is then untouched. Otherwise the event is
+    // answered and the result is the custom folder to show, empty when the path is too long.
+    static std::optional<std::string> answerFolder(QDropEvent *event)
+    {
+        const std::string dropped = droppedFolder(event->mimeData());
+        if (dropped.empty())
+            return std::nullopt;
+        const std::string folder = customFolderFromChoice(dropped);
+        if (folder.empty()) {
+            event->ignore();
+        } else {
+            // Only the path is taken: a source told of a move might remove its folder.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+};
 
 } // namespace
 
@@ -131,7 +211,7 @@
     m_customFolderLabel =
         label(this, tr("Custom &folder:"), "customFolderLabel", dluRect(44, 117, 48, 10));
     m_customFolderEdit =
-        place(new QLineEdit(this), "customFolderEdit", dluRect(137, 115, 175, 14));
+        place(new FolderEdit(this), "customFolderEdit", dluRect(137, 115, 175, 14));
     m_customFolderLabel->setBuddy(m_customFolderEdit);
     m_browseButton = place(new QPushButton(tr("Bro&wse"), this), "browseButton",
                            dluRect(315, 115, 41, 14));
